GetRotation on a matrix transform returns a wrong quaternion as soon as the matrix also holds a scale. An entity turned 90 degrees about z and scaled by 2 reports about 106 degrees, and the quaternion is not of unit length. Code that reads the rotation of a scaled entity therefore turns things wrongly. The rotation should come back as a unit quaternion that does not depend on the column lengths that GetScale reports. It should also be a valid unit rotation when a scale factor is zero or negative. Rotations read from unscaled matrices must stay as they are.

GetRotation currently returns `GetMatrix().getRotate()` directly. The matrix is the single store for position, rotation and scale, so whatever scale the component holds goes into that call. `osg::Matrixd::getRotate` is meant for an unscaled matrix: it builds the quaternion from the sum and differences of the diagonal elements and from differences of off-diagonal elements, and it assumes that the upper 3x3 part is a pure rotation. Nothing in GetRotation makes that assumption true.

The error is not only one of length. Take a rotation of 90 degrees about z with a scale of 2 on each axis. In osg's row-vector layout the upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present call gives roughly z = 1.155 and w = 0.866, whereas the right answer is 0.707 for both. Normalising the result afterwards does not help, because the ratio of z to w already describes an angle of about 106 degrees.

So the scale has to leave the matrix before the quaternion is extracted. The component already settles what scale means: GetScale returns osg's `getScale`, and SetScale rescales the columns that `getScale` measures. A rotation followed by such a scale has perpendicular columns of arbitrary lengths, and dividing each column by its length gives the rotation back. I want GetRotation to use exactly this model, so that the rotation and scale accessors agree about the same matrix.

The obvious alternative is `osg::Matrixd::decompose`, which separates a rotation from scale and shear. I prefer not to use it here. It computes a full polar and spectral decomposition of which only one part is needed, and I would have to check how it treats a matrix that a zero scale has flattened. It may also choose the opposite sign for the same rotation, because it has its own matrix-to-quaternion conversion. If I clean the matrix and still finish with `getRotate`, an unscaled matrix takes the same last step as today and gives the same quaternion up to rounding.

The cleaning goes into `GetRotationPart` in the unnamed namespace. It takes the columns in order, brings each to unit length, subtracts the parts that lie along the columns already accepted, and brings the remainder to unit length again. For perpendicular columns the subtraction changes nothing. In the example above the columns (0, -2, 0), (2, 0, 0) and (0, 0, 2) become (0, -1, 0), (1, 0, 0) and (0, 0, 1), and `getRotate` then yields z = w = 0.707.

The subtraction matters for a matrix whose columns are not perpendicular, which a caller can store through SetMatrix. Such a matrix has no single rotation that the column model could name. The new code keeps the direction of the first column and straightens the others against it, so the result is at least a true rotation. For `scale(s) * rotate(r)` with unequal factors this is not necessarily `r`, but GetScale does not report `s` for that matrix either, so the two getters remain consistent.

A scale factor of zero needs its own treatment, since a column of length zero has no direction to normalise. When the other two columns survive, their cross product is the missing one, because the columns of a rotation form a right-handed set. With the 90 degree rotation scaled by (1, 1, 0), the present line gives z = 1 and w = 0.5, an angle of about 127 degrees. With the new lines the third column is rebuilt as (0, 0, 1) and the answer is 90 degrees again.

If fewer than two columns survive, part of the rotation is really lost and something has to be chosen. I start a missing column along its own axis, and move on to the next axis only when that one is parallel to what is already there. A scale of zero on all three axes then gives the identity quaternion, where today the result is w = 0.5 with the other components zero. The same path covers columns that are nearly parallel: a remainder of at most 1e-6 of the unit column counts as no direction, so that rounding noise is not blown up into an axis.

A negative factor in SetScale turns a column around and makes the matrix a mirror image, which no quaternion can represent. The triple product of the three unit columns is negative in that case, and one column has to be turned back. The matrix does not record which one was mirrored, so I take the column with the smallest diagonal element, as that leaves the smallest remaining rotation. An unrotated entity scaled by (1, 1, -1) then reports the identity. For large rotations the choice may name another axis than the caller used, but the quaternion is still a valid rotation of unit length.

SetScale reads a column of the matrix in the same way as the new code must, so I move that read into `GetColumn` and call it from both places. SetScale receives the same vector as before and its arithmetic does not change. Its comment, and the one at the top of the file, should say that GetRotation uses the directions of these columns, since that is the rule that ties the accessors together. The helpers hold the three columns in a `std::array`, which needs its header.

GetRotation still starts from the virtual GetMatrix, so a subclass that overrides it keeps redirecting the rotation getter. The stored matrix is not touched by a read, and the Matrix property works on the matrix itself, so scene data is unaffected. SetRotation is declared to drop the scale, and I leave that contract alone. The visible difference for callers is the quaternion they get from a matrix that is not a pure rotation.

A test should set a rotation, then a scale with unequal factors, and expect both GetRotation and GetScale to return what was set. It should do the same with one factor of zero, where the rotation must survive. Scaling everything to zero should give the identity, and a mirrored matrix should give a quaternion of length 1. An unscaled rotation belongs in the test too, compared component by component with a small tolerance, so that a change of sign would show up. Two quaternions of opposite sign describe the same rotation, so the scaled cases are better compared through the rotation they produce.

@@ -1,6 +1,7 @@
 /*
  * Gives an entity a transform held in an osg::MatrixTransform, whose single matrix is the store
- * for position, rotation and scale alike. The getters take their part out of that matrix; the
+ * for position, rotation and scale alike. The getters take their part out of that matrix: the
+ * scale is the lengths of the columns of its upper 3x3 part, the rotation their directions. The
  * setters read it, change one part and write the whole back. They all go through the virtual
  * GetMatrix and SetMatrix, so a subclass that overrides those two redirects the part accessors as
  * well.
@@ -11,6 +12,8 @@
 
 #include <osg/MatrixTransform>
 
+#include <array>
+
 namespace VelmoraOSG {
 
 const Velmora::ComponentType MatrixTransformComponent::TYPE = Velmora::SID("MatrixTransform");
@@ -21,6 +24,89 @@
 
 using MatrixSetter = void (MatrixTransformComponent::*)(const osg::Matrixd&);
 using MatrixGetter = osg::Matrixd (MatrixTransformComponent::*)() const;
+
+// The three columns of an upper 3x3 part; a zero vector stands for one not known yet.
+using Axes = std::array<osg::Vec3d, 3>;
+
+// What is left of a unit vector beside the other axes counts as a direction only above this.
+constexpr double kMinRemainder = 1e-6;
+
+osg::Vec3d GetColumn(const osg::Matrixd& matrix, int column)
+{
+    return osg::Vec3d(matrix(0, column), matrix(1, column), matrix(2, column));
+}
+
+// The direction of the vector without its parts along the known axes, at length 1; a zero vector
+// when it has no direction of its own.
+osg::Vec3d UnitRemainder(const osg::Vec3d& vector, const Axes& axes)
+{
+    const double length = vector.length();
+    if (!(length > 0))
+    {
+        return osg::Vec3d();
+    }
+    osg::Vec3d rest = vector / length;
+    for (const osg::Vec3d& axis : axes)
+    {
+        rest -= axis * (rest * axis);
+    }
+    const double restLength = rest.length();
+    return restLength > kMinRemainder ? rest / restLength : osg::Vec3d();
+}
+
+// The matrix with perpendicular, right-handed columns of length 1 and no translation: the
+// rotation that is left when scale, shear and mirroring are taken out.
+osg::Matrixd GetRotationPart(const osg::Matrixd& matrix)
+{
+    Axes axes;
+    for (int column = 0; column < 3; ++column)
+    {
+        axes[column] = UnitRemainder(GetColumn(matrix, column), axes);
+    }
+
+    // A column lost to a scale of 0 follows from the two others. If one of those is missing as
+    // well, it starts along its own axis, or the next one when that is taken.
+    for (int column = 0; column < 3; ++column)
+    {
+        if (axes[column].length2() > 0)
+        {
+            continue;
+        }
+        axes[column] = axes[(column + 1) % 3] ^ axes[(column + 2) % 3];
+        for (int offset = 0; offset < 3 && !(axes[column].length2() > 0); ++offset)
+        {
+            osg::Vec3d start;
+            start[(column + offset) % 3] = 1.0;
+            axes[column] = UnitRemainder(start, axes);
+        }
+    }
+
+    // A negative scale mirrors the columns, which no rotation does. The matrix does not tell
+    // which one was turned around; turning back the one with the smallest diagonal element
+    // leaves the smallest rotation.
+    if ((axes[0] ^ axes[1]) * axes[2] < 0)
+    {
+        int mirrored = 0;
+        for (int column = 1; column < 3; ++column)
+        {
+            if (axes[column][column] < axes[mirrored][mirrored])
+            {
+                mirrored = column;
+            }
+        }
+        axes[mirrored] = -axes[mirrored];
+    }
+
+    osg::Matrixd rotation;
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            rotation(row, column) = axes[column][row];
+        }
+    }
+    return rotation;
+}
 
 }  // namespace
 
@@ -63,15 +149,15 @@
     return GetMatrix().getScale();
 }
 
-// Works on the columns of the upper 3x3 part, the ones getScale measures. Each is brought to
-// length 1 and then multiplied by its new factor, so repeated calls do not build up: a column (0,
-// 4, 0) with factor 2 becomes (0, 2, 0).
+// Works on the columns of the upper 3x3 part, the ones getScale measures and GetRotation takes the
+// directions of. Each is brought to length 1 and then multiplied by its new factor, so repeated
+// calls do not build up: a column (0, 4, 0) with factor 2 becomes (0, 2, 0).
 void MatrixTransformComponent::SetScale(const osg::Vec3d& scale)
 {
     osg::Matrixd matrix = GetMatrix();
     for (int column = 0; column < 3; ++column)
     {
-        const osg::Vec3d axis(matrix(0, column), matrix(1, column), matrix(2, column));
+        const osg::Vec3d axis = GetColumn(matrix, column);
         const double length = axis.length();
         for (int row = 0; row < 3; ++row)
         {
@@ -92,7 +178,9 @@
 
 osg::Quat MatrixTransformComponent::GetRotation() const
 {
-    return GetMatrix().getRotate();
+    // getRotate expects a pure rotation: a scale left in the matrix would change the angle and
+    // the length of the quaternion.
+    return GetRotationPart(GetMatrix()).getRotate();
 }
 
 void MatrixTransformComponent::SetRotation(const osg::Quat& rotation)
